Moving or deleting one row or column in TGridAxis recomputes the stored positions of the whole axis. Swapping two neighbours deep in a long grid therefore costs as much as building the axis from nothing, although nearly all the positions stay as they were.

Moving an item should cost in proportion to the distance it travels, and deleting one in proportion to the items after it, apart from a small logarithmic share. Appending many items at once should also avoid a full prefix walk for each of them. Every position and lookup result must stay exactly as it is today.

Move and Delete each change sizes_ and then call Rebuild, which clears tree_ with assign and accumulates every node again. The result is right, but the cost depends on Count rather than on what has changed. An axis can hold a great many rows, and the Fenwick tree is there so that operations on such an axis stay cheap. These two operations give up that advantage for what is often a very local change.

The property that makes something better possible is already stated in the comment above SetCount: a node covers only indexes up to its own. Node i holds the room of the items from i & (i + 1) to i. So when an item is deleted, the nodes before it cannot have changed. When an item moves, the nodes before the lower of the two places cannot have changed either.

What I need is one small step that computes a node from the room of its own item and the nodes directly below it, provided that those are already correct. All of them have lower indexes, so going upwards through the indexes always satisfies that condition. Each node is directly below at most one other node, so computing a run of nodes reads about as many values as the run has nodes, plus a logarithmic number from before the run. With this step, ComputeNode, the other operations only have to decide which nodes to visit.

Delete is the simpler case. After the erase the tree loses its last node, and every node from Index onwards is computed from the shifted sizes. Deleting the first item still touches the whole axis, which is fair because every later item really does shift. The erase on sizes_ also moves the same tail, so the two parts of the work now grow together.

Move needs more care. The nodes from the lower place to the higher place must all be computed, but they are not always the only stale ones. A node beyond the higher place may start inside the span, and then it covers some of the reordered items without covering all of them. Such a node contains the higher place, so it lies on the chain of parents that starts there. As soon as a parent starts at or before the lower place, it covers the whole span and its sum is unchanged. Every parent above that one covers the span too, so the walk can stop.

Take sizes 10, 20, 30, 40, 50, 60 with a line width of 1, which gives rooms 11, 21, 31, 41, 51, 61. The nodes are 11, 32, 31, 104, 51, 112. Move(3, 4) makes the rooms 11, 21, 31, 51, 41, 61. Today all six nodes are cleared and accumulated again. With the new code node 3 becomes 51 + 31 + 32 = 114 and node 4 becomes 41. The parent of node 4 is node 5, which covers items 4 and 5 and so starts after place 3; it becomes 61 + 41 = 102. The total is 114 + 102 = 216, as before the move. If the parent walk were missing, node 5 would keep 112 and the total would wrongly be 226.

Deleting item 4 from the same starting axis leaves rooms 11, 21, 31, 41, 61. Nodes 0 to 3 keep their values, and only node 4 is computed, giving 61. The total is then 104 + 61 = 165. The present code reaches the same numbers by going through all five remaining items.

An alternative for Move would be to call AddRoom for each item in the span with the difference between its old and new room. That is correct too, but it climbs a chain of parents for each item, so a long move would cost a logarithmic factor more than visiting the nodes once. It would also need the old sizes to be read while they are being rotated. For Delete the same idea is worse, since every item in the tail may change its room. Computing the affected nodes directly is simpler in both cases.

SetCount already keeps the existing prefix, but it obtains each new node from two calls to Start, each of which walks down the tree. The new step does the same job from the nodes directly below, so SetCount can resize the tree and fill in only the nodes past the ones it kept. Shrinking then becomes the case where that loop has nothing to do, and the separate early return goes away. A negative Count still becomes 0, and the comment above the function has to describe the new cost.

Rebuild remains for changes that alter the room of every item, such as a new line width, where a full pass is the right amount of work. I let it use the same step so that there is only one way of computing a node. The helpers belong in an unnamed namespace in the source file, because the class interface has no need to change: ComputeNode takes the tree and the item's room as arguments, and the member functions obtain that room from RoomOf. AddRoom can use the same parent helper, which leaves its behaviour untouched.

The edge cases follow from the bounds. A move to the same place computes one node to the value it already had, and the parent walk stops at once, because any parent of that node starts at or before it. Hidden items contribute a room of 0 and need no special treatment. A test should apply random moves in both directions, deletions and count changes, and after each one compare Start at every index, up to and including Count, with a plain running sum. It should include hidden items, spans that end just before a larger node, as in the example, and deletion down to an empty axis. NextShown and PrevShown are worth checking in the same rounds, since a stale node would mislead them as well.

@@ -8,21 +8,39 @@
 using rtl::Int64;
 using rtl::Integer;
 
+namespace {
+
+// Node i of the tree holds the room of the items FirstCovered(i) to i. The
+// nodes that cover item i are node i, its Parent, the Parent of that and so on.
+constexpr size_t FirstCovered(size_t Node) {
+  return Node & (Node + 1);
+}
+
+constexpr size_t Parent(size_t Node) {
+  return Node | (Node + 1);
+}
+
+// Computes Node from the Room of its own item and the nodes directly below
+// it. Those have lower indexes and must be right already.
+void ComputeNode(std::vector<Int64>& Tree, size_t Node, Integer Room) {
+  const size_t first = FirstCovered(Node);
+  Int64 sum = Room;
+  for (size_t end = Node; end > first; end = FirstCovered(end - 1)) sum += Tree[end - 1];
+  Tree[Node] = sum;
+}
+
+}  // namespace
+
 // A node of the tree covers only indexes up to its own, so a shorter tree is
-// the tree's prefix and a new last node is computed from the nodes before
-// it: adding or removing a row at the end costs a logarithmic step, not a
-// rebuild.
+// the tree's prefix and new nodes are computed from the nodes before them:
+// adding rows at the end costs a step for each and a logarithmic share, not
+// a rebuild, and removing them leaves the other nodes as they are.
 void TGridAxis::SetCount(Integer Count, Integer Size) {
   const size_t n = static_cast<size_t>(std::max(Count, 0));
+  const size_t kept = std::min(n, tree_.size());
   sizes_.resize(n, Size);
-  if (n <= tree_.size()) {
-    tree_.resize(n);
-    return;
-  }
-  while (tree_.size() < n) {
-    const auto i = static_cast<Integer>(tree_.size());
-    tree_.push_back(RoomOf(Size) + Start(i) - Start(i & (i + 1)));
-  }
+  tree_.resize(n);
+  for (size_t i = kept; i < n; ++i) ComputeNode(tree_, i, RoomOf(Size));
 }
 
 void TGridAxis::Fill(Integer Size) {
@@ -41,29 +59,34 @@
   AddRoom(Index, static_cast<Int64>(RoomOf(Size)) - old);
 }
 
+// The items between the two places change their order, not their total room.
+// The nodes that end there are computed anew, and so are those that end
+// later but start past the first place: they cover only some of the items.
+// A parent that covers all of them is right, as is every parent above it.
 void TGridAxis::Move(Integer From, Integer To) {
   MoveElement(sizes_, From, To);
-  Rebuild();
+  const auto first = static_cast<size_t>(std::min(From, To));
+  const auto last = static_cast<size_t>(std::max(From, To));
+  for (size_t i = first; i <= last; ++i) ComputeNode(tree_, i, RoomOf(sizes_[i]));
+  for (size_t i = Parent(last); i < tree_.size() && FirstCovered(i) > first; i = Parent(i))
+    ComputeNode(tree_, i, RoomOf(sizes_[i]));
 }
 
 void TGridAxis::Delete(Integer Index) {
   sizes_.erase(sizes_.begin() + Index);
-  Rebuild();
+  // The nodes before Index cover none of the items that shift.
+  tree_.pop_back();
+  for (size_t i = static_cast<size_t>(Index); i < tree_.size(); ++i) ComputeNode(tree_, i, RoomOf(sizes_[i]));
 }
 
 void TGridAxis::Rebuild() {
-  const size_t n = sizes_.size();
-  tree_.assign(n, 0);
-  for (size_t i = 0; i < n; ++i) {
-    tree_[i] += RoomOf(sizes_[i]);
-    const size_t parent = i | (i + 1);
-    if (parent < n) tree_[parent] += tree_[i];
-  }
+  tree_.resize(sizes_.size());
+  for (size_t i = 0; i < tree_.size(); ++i) ComputeNode(tree_, i, RoomOf(sizes_[i]));
 }
 
 void TGridAxis::AddRoom(Integer Index, Int64 Delta) {
   if (Delta == 0) return;
-  for (size_t i = static_cast<size_t>(Index); i < tree_.size(); i |= i + 1) tree_[i] += Delta;
+  for (size_t i = static_cast<size_t>(Index); i < tree_.size(); i = Parent(i)) tree_[i] += Delta;
 }
 
 Int64 TGridAxis::Start(Integer Index) const {
